When the decoration-line tests receive an unexpected number of log lines, the failure reports only a count or a false condition. It should also show which lines arrived, with record type and text, so that a stray, doubled or missing line can be diagnosed from the test output.

The decoration-line tests take the agent's received lines through Lines() and first check how many there are. Where c.value is nullptr, the check is EXPECT_TRUE(lines.empty()), which on failure says only that the condition is false. Elsewhere it is ASSERT_EQ(lines.size(), 1u), which gives two numbers. That assertion also ends the test before the comparisons of recordType and text run, so the content that would explain the failure is never printed.

Each ReceivedLine already carries what is needed: a recordType and a text. I want one small function that turns the vector into a readable string, streamed into the three count checks. Reordering the checks so that the text is compared first is no option, because lines[0] must not be read while the vector may be empty. Looping over the lines with SCOPED_TRACE would repeat the same code at each check and add noise to later failures. Streaming into the assertion builds the string only when that assertion fails, and the conditions themselves stay as they are.

Suppose a case that expects no line receives one of type 0x66C. Today the output says that lines.empty() is false where true is expected. With the description it also says "lines received: 1", followed by an indented entry that starts with 0x66C and continues with the quoted text. If two lines arrive where one is expected, today's output compares 2 with 1; the new output lists both lines, so a duplicate can be told from an unrelated line. For an empty vector the description is just "lines received: 0".

The expected record types are written in hex, as in 0x666u, so the description uses uppercase hex as well. The count is written before the stream switches to hex, so it stays decimal. The expected texts end in a newline, so I pass each text through testing::PrintToString, which quotes it and escapes the newline. The string stream needs its own include, and I include the string header alongside it because the function returns a std::string. No new test case is needed, since the same conditions still decide whether these tests pass.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -104,6 +106,17 @@
   EXPECT_EQ(GetEventDecoration(3), "T1204;User run");
   RemoveEventDecoration(3);
   EXPECT_EQ(GetEventDecoration(3), ";");
+}
+
+// The received lines for a failure message: how many there are, then the
+// record type (in hex) and the quoted text of each.
+std::string DescribeLines(const std::vector<Vexo::Agent::ReceivedLine>& lines) {
+  std::ostringstream out;
+  out << "lines received: " << lines.size() << std::hex << std::uppercase;
+  for (const auto& line : lines) {
+    out << "\n  0x" << line.recordType << " " << testing::PrintToString(line.text);
+  }
+  return out.str();
 }
 
 // The kind-444 line by the event's state: its value, its record type, and
@@ -168,9 +181,9 @@
     EXPECT_TRUE(WriteDecorationLine(eventId, u"T1059 caf\u00e9", c.mode));
     const auto lines = Lines();
     if (c.value == nullptr) {
-      EXPECT_TRUE(lines.empty());
+      EXPECT_TRUE(lines.empty()) << DescribeLines(lines);
     } else {
-      ASSERT_EQ(lines.size(), 1u);
+      ASSERT_EQ(lines.size(), 1u) << DescribeLines(lines);
       EXPECT_EQ(lines[0].recordType, c.recordType);
       EXPECT_EQ(lines[0].text, std::string("444;01/01/2024 00:00:00.0000000;T1059 caf\xc3\xa9;"
                                            "12/31/2023 23:59:59.0000000;") +
@@ -186,7 +199,7 @@
   InstallOperationServices(nullptr);
   EXPECT_TRUE(WriteDecorationLine(9100, u"T1059", 0));
   const auto lines = Lines();
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 1u) << DescribeLines(lines);
   EXPECT_EQ(lines[0].recordType, 0x666u);
   EXPECT_EQ(lines[0].text, "444;01/01/2024 00:00:00.0000000;T1059;01/01/2024 00:00:00.0000000;-1\n");
   EXPECT_EQ(GetEventLogState(9100), kEventLogWrittenUnknown);
